The main window gives no picture of its map to anyone who asks for one. WM_PRINTCLIENT, the platform's request to draw a window's client area into the sender's device context, gets no map from it, so a screenshot or export has to copy the screen, along with whatever dialog or menu covers the map. The main window should answer the message by drawing the current map with its highlights, measurement, route and GPS marks, even while partly covered. Bars and the rubber line stay out. A null device context draws nothing. On-screen painting stays as it is.

MainWindowProc looks a message up in kMessageTable, then treats WM_GPS_SOURCE_ENDED separately, and leaves the rest to the default window procedure. WM_PRINTCLIENT is defined by the platform headers but has no handler here. The default procedure knows nothing of maps, so the sender's device context probably comes back without any map in it. The only other way to get a picture is to copy the screen, and that also copies any popup or dialog lying over the map.

The drawing itself is nearly reusable already. After the maps and the working map, OnMainPaint draws highlights, the measure tool, the goto overlay, the route, the sky plot, the sight rule and the GPS position, and each of those calls takes the device context as an argument. What ties the sequence to the window is only that it sits inside the paint handler. I move it, in the same order and with the same arguments, into DrawMarksOverMaps, and OnMainPaint calls that with its own dc and view. The picture and the screen then share one sequence and cannot drift apart when another mark is added to it.

The simplest alternative is to call OnMainPaint with the sender's device context. That does not fit, because the handler also ends by calling RedrawRubberAfterPaint and clearing g_FullRedraw, which are bookkeeping for the window's own picture. The rubber line is probably tracked by what has been drawn on screen, so drawing it into a foreign bitmap could upset the next pen move. I leave it out of the picture and say so in the comment. The bars are windows of their own, so they are not included either.

The second choice is where to hook the message in. A row in kMessageTable would be the obvious place, but main_window.h documents a table of fifteen pairs, and a test reads the table and its count through GetMainMessageTable. A separate comparison in MainWindowProc, next to the one for WM_GPS_SOURCE_ENDED, leaves that contract alone. PrintMainView is defined further down, beside the paint helpers it uses, so it needs a declaration in the first unnamed namespace.

The picture must not be older than the map's state. If a full redraw is due, PrintMainView invalidates the window, and in every case it calls UpdateWindow, so that a waiting repaint runs before anything is copied. If g_FullRedraw is still set after that, the window has not painted, perhaps because it is hidden. There is then no prepared frame to draw from, and the function returns 0 without touching the device context.

For the maps I normally restore the view rectangle from g_BackBuffer, then prepare and draw the working map if WorkingMapShown allows it. The exception is a back buffer captured while something covered the map: g_backBufferHasHoles marks that case, and copying the buffer would carry the holes into the picture. There I call DrawLayers on the sender's device context, which draws the maps afresh. This should also be safe for a track being recorded, since a buffer with holes makes each repaint a full one.

Take a sender that passes a memory device context in wParam while a dialog covers part of the map. Under the present lines the message matches no table entry and is not WM_GPS_SOURCE_ENDED, so no map drawing runs. Under the new lines the pending paint runs, DrawLayers fills viewRect in that device context, and the marks follow on top, the covered part included. With wParam 0, PrintMainView returns 0 at its first line, before any repaint is forced. lParam, which carries the sender's drawing options, is not consulted.

A test should send the message with a bitmap the size of the client area and compare the pixels inside viewRect with those of the window, once uncovered and once with a dialog over the map. It should also check that a null device context leaves g_FullRedraw as it was, and that the table count is still 15. The existing paint tests cover the moved sequence, because its calls and their order do not change.

@@ -82,6 +82,8 @@
   return r.bottom - r.top;
 }
 
+LRESULT PrintMainView(HWND hwnd, HDC dc);  // below, with the painting
+
 // The map area: the client rectangle less the open search bars and the panels at the top, and
 // less the almanac bar and the command bar at the bottom.
 RECT LayoutMapArea(HWND hwnd) {
@@ -122,6 +124,8 @@
   g_AutoActions.OnUserInput(hwnd, message, wParam, lParam);
   for (const TMessageEntry& e : kMessageTable)
     if (e.message == message) return e.handler(hwnd, wParam, lParam);
+  // Someone wants the map's picture in a device context of their own.
+  if (message == WM_PRINTCLIENT) return PrintMainView(hwnd, reinterpret_cast<HDC>(wParam));
   // A paced file source of the GPS port has ended; its reader cannot close the port itself.
   if (message == WM_GPS_SOURCE_ENDED && lParam) {
     OnGpsSourceEnded(reinterpret_cast<TGpsPort*>(lParam));
@@ -193,6 +197,45 @@
   return kind == SIMPLEREGION && box.left == want.left && box.top == want.top &&
          box.right == want.right && box.bottom == want.bottom;
 }
+
+// What lies over the maps and the working map, in drawing order.
+void DrawMarksOverMaps(HDC dc, const RECT& view) {
+  DrawHighlights(g_MapView, dc);
+  g_MeasureTool.Draw(view, dc);
+  g_GotoOverlay.Draw(dc);
+  g_Route.Draw(view, dc);
+  g_SkyPlot.Blit(dc);
+  // The rings' centre is taken from the marker at each frame, in the view's zone of the frame.
+  double gx = 0, gy = 0;
+  const bool marker = g_MapView.gpsState == 1 && g_MapView.GpsPlane(&gx, &gy);
+  g_SightRule.SetPosition(marker ? 1 : 0, gx, gy, g_MapView.gpsCourse / 180.0 * kPi);
+  g_SightRule.Draw(dc, view);
+  DrawGpsPosition(g_MapView, dc);
+}
+
+// Answers WM_PRINTCLIENT: draws the map into the sender's `dc`, in client coordinates. The bars
+// are windows of their own and stay out of it, and so does the rubber line, which belongs to
+// the window's own picture.
+LRESULT PrintMainView(HWND hwnd, HDC dc) {
+  if (!dc) return 0;
+  // A repaint still due goes first, so that the picture is of the map as it stands now.
+  if (g_FullRedraw) InvalidateRect(hwnd, nullptr, TRUE);
+  UpdateWindow(hwnd);
+  if (g_FullRedraw) return 0;  // the window did not paint: there is no frame to draw
+  const RECT& view = g_MapView.viewRect;
+  g_SkyPlot.Draw(dc, view);
+  if (g_backBufferHasHoles) {
+    DrawLayers(g_MapView, dc);
+  } else {
+    g_BackBuffer.Restore(dc, view.left, view.top, view.right, view.bottom);
+    if (WorkingMapShown()) {
+      g_UserLayer.PrepareView(view);
+      g_UserLayer.Draw(dc);
+    }
+  }
+  DrawMarksOverMaps(dc, view);
+  return 0;
+}
 }  // namespace
 
 LRESULT OnMainPaint(HWND hwnd, WPARAM, LPARAM) {
@@ -244,17 +287,7 @@
     g_UserLayer.PrepareView(view);
     g_UserLayer.Draw(dc);
   }
-  DrawHighlights(g_MapView, dc);
-  g_MeasureTool.Draw(view, dc);
-  g_GotoOverlay.Draw(dc);
-  g_Route.Draw(view, dc);
-  g_SkyPlot.Blit(dc);
-  // The rings' centre is taken from the marker at each frame, in the view's zone of the frame.
-  double gx = 0, gy = 0;
-  const bool marker = g_MapView.gpsState == 1 && g_MapView.GpsPlane(&gx, &gy);
-  g_SightRule.SetPosition(marker ? 1 : 0, gx, gy, g_MapView.gpsCourse / 180.0 * kPi);
-  g_SightRule.Draw(dc, view);
-  DrawGpsPosition(g_MapView, dc);
+  DrawMarksOverMaps(dc, view);
   RedrawRubberAfterPaint(dc, g_FullRedraw ? view : area);
   ReleaseDC(hwnd, dc);
   g_FullRedraw = 0;
